The exclude procedure of a directory list gets the list's directory as its second argument, but the tests ignore that argument, so a wrong or malformed directory would go unnoticed. Please cover a program that leaves out a file in one folder and keeps the same name in another, also when the mask names a folder that is not current. Cover too that replacing the procedure takes effect at the next read.

LeaveOutDot decides by entry.Name alone and leaves its std::string_view parameter unnamed. Whatever the list passes there has no influence on a test that runs with this procedure. The contract of ExcludeProc, however, says that the argument is the list's directory with its trailing backslash, and a program may rely on that to hide a file in one folder only. If the list passed the DOS current directory instead, or dropped the backslash, tests built on LeaveOutDot would still pass.

I need a procedure whose answer depends on both arguments. ExcludeProc is a plain function pointer, so a capturing lambda does not fit. Recording the argument in a global would work, but it leaves state behind between tests and says nothing about which entries end up in the list. A second free function beside LeaveOutDot is simpler: LeaveOutDraftInPics drops what LeaveOutDot drops, and also DRAFT.GIF when the directory equals "C:\PICS\". The exact comparison includes the drive and the trailing backslash, so a malformed directory shows up as a wrong list of names.

The test puts DRAFT.GIF in the root and in PICS, with ONE.GIF beside it in PICS. For the mask "*.GIF" in the root, the procedure gets "C:\" and must keep the file, so the names are "PICS DRAFT.GIF". For the mask "C:\PICS\*.GIF" it gets "C:\PICS\" and the names are ".. ONE.GIF". With LeaveOutDot the second read gives ".. DRAFT.GIF ONE.GIF", and a list that wrongly passed "C:\" or "C:\PICS" would give the same three names with the new procedure. That difference is what the test has to pin down.

I reach PICS through the mask and not through dos::ChangeDirectory, which the neighbouring sub-directory test probably uses, because after a change of directory the list's directory and the DOS current directory are the same. A list that passed the wrong one of the two could not be told apart. With the full mask they differ, because the test never leaves the root. The parent entry stays, since neither condition matches "..", and this makes ONE.GIF entry 2. The highlight belongs there, on the first file that is left, so Current() is worth checking: DRAFT.GIF sorts before ONE.GIF and would take number 2 if it were still counted.

The last part sets LeaveOutDot again. SetExclude only stores the pointer, so the names must still be ".. ONE.GIF" straight after the call. ReadDirectory then has to bring DRAFT.GIF back, which also shows that the file was hidden by the procedure and not missing for some other reason. I leave out the case where the procedure drops everything in a root directory, because the list probably treats that like an empty root, and that is a separate question. LeaveOutDot itself stays as it is, so tests that use it see the same entries as before.

@@ -26,6 +26,12 @@
 // Returns true for an entry to be dropped. Only "." goes; ".." stays, because it is the way back
 // up.
 bool LeaveOutDot(const DirEntry& entry, std::string_view) { return entry.Name == "."; }
+
+// Drops DRAFT.GIF as well, but in C:\PICS only. The comparison takes in the trailing backslash that
+// the list's directory is promised to have.
+bool LeaveOutDraftInPics(const DirEntry& entry, std::string_view directory) {
+  return LeaveOutDot(entry, directory) || (directory == "C:\\PICS\\" && entry.Name == "DRAFT.GIF");
+}
 
 class DirListTest : public ToolkitTest {
  protected:
@@ -79,6 +85,25 @@
   EXPECT_EQ(list_.Current(), 2);
   EXPECT_EQ(list_.Item(1).ColorRow, 1);
   EXPECT_FALSE(list_.Item(1).Taggable);
+}
+
+// The current directory stays the root throughout, so the second mask tells the list's directory
+// from the current one: given "C:\", the procedure would keep DRAFT.GIF.
+TEST_F(DirListTest, TheExcludeProcedureGetsTheDirectoryOfTheList) {
+  for (const char* name : {"draft.gif", "pics/draft.gif", "pics/one.gif"}) drive_.File(name, 1);
+  list_.SetExclude(LeaveOutDraftInPics);
+  list_.SetMask("*.GIF", 0x3F);
+  EXPECT_EQ(Names(), "PICS DRAFT.GIF");
+  list_.SetMask("C:\\PICS\\*.GIF", 0x3F);
+  EXPECT_EQ(list_.Directory(), "C:\\PICS\\");
+  EXPECT_EQ(Names(), ".. ONE.GIF");
+  // The highlight starts on the first file that is left.
+  EXPECT_EQ(list_.Current(), 2);
+  // Another procedure changes nothing until the directory is read again.
+  list_.SetExclude(LeaveOutDot);
+  EXPECT_EQ(Names(), ".. ONE.GIF");
+  list_.ReadDirectory();
+  EXPECT_EQ(Names(), ".. DRAFT.GIF ONE.GIF");
 }
 
 TEST_F(DirListTest, WithoutFilesTheHighlightTakesTheFirstEntry) {
